The only check of how a `Display` is served rings the bell after one printed character. It shows the order of the calls, but not what the grid holds when the display is called. Nothing pins down that drawing inside a `TextScreen::Batch` arrives as a single notice, although a half-drawn screen or a burst of repaints would be a plain regression. Please cover a batched status line, redraw, line break and scroll, nested and empty batches, cells written directly, and redirected printing, including what the display finds in the grid when it is told.

The display is covered today by one test, `BellMakesTheDisplayCatchUpFirst`. It declares a local `Recorder` that appends "[changed]" or "[flush]" to a string which the screen's output function also appends to. It then prints "x", rings the bell and expects "[changed][flush]\a". That is a good check of order, and I want to keep it exactly as strong as it is.

What it cannot show is the state of the screen at the moment of the call. Both overrides leave their `TextScreen` parameter unnamed, so the recorder never looks at the grid. If a notice came too early, with the character not yet in its cell, the marks would still read "[changed][flush]\a" and the test would pass.

The larger gap is `TextScreen::Batch`. From the header I know its contract: drawing done while a `Batch` lives reaches the display as one change, when the outermost one ends. `changed()` only sets a flag while `batches_` is above zero, and the destructor clears that flag and calls `changed()` once. The bell test never opens a `Batch`, so a slip in that counting would not disturb it.

The recorder therefore has to remember more than marks. I keep its two marks and its constructor, move it to file level, and let each call also store a `View`: the 25 row texts and the cursor. The rows have to be copied during the call. If I read the screen after the `Batch` had ended, I would only see the final grid, and a notice sent halfway through would look the same as a correct one.

`View::row` takes a row number starting at 1, because the rest of these tests count rows that way. An index starting at 0 in the assertions would invite mistakes next to calls such as `locate(3, 10)`. Attributes are not stored: the new cases are about when the display is told and which text it finds, and `rowText` already gives that text.

`WatchedScreen` derives from the existing `Screen` and attaches a recorder writing into the same `out`. I prefer this to adding a display to `Screen` itself, because most tests have no interest in one, and a display on every screen would copy 25 rows for each of the many `locate` calls they make. Derivation also keeps the property the bell test needs, namely that marks and output bytes land in one string in the order they occur.

Take the batched status line as the first example. Inside a `Batch` the test calls `locate(1, 1)`, prints "Converting Record ", prints the number 12 and starts a new line. While the `Batch` lives, `out` must be empty. After it ends, `out` must be "[changed]", and the one stored view must hold "Converting Record  12 " followed by 58 blanks, with the cursor at row 2, column 1. Today no assertion touches any of this.

The redraw, line break and scroll cases follow the same pattern, each with a grid that would look wrong halfway. A redraw clears the screen and writes "after" at row 3, column 10, so its view must contain that text and must no longer contain the earlier "before". Four characters printed from column 78 do not fit, so the view must show row 8 blank and row 9 starting with "wide". A new line on row 24 followed by "next" must show "bottom" on row 23 and "next" on row 24 together.

I count notices exactly only where the contract fixes the number. Outside a `Batch`, the existing bell test already fixes one notice for a short printed item, and `locate` calls `changed()` once. For an item that forces a line break, the number of unbatched notices depends on how the break is carried out, and a display has no reason to care. That case therefore runs inside a `Batch`, where one notice is the promise.

Nesting is where the counter matters. An outer `Batch` prints "one", an inner one prints "two" and ends, and then the outer one prints "three". The string must still be empty after the inner one ends, and finally be "[changed]", with row 1 reading "onetwothree" and 69 blanks. If every `Batch` reported for itself, the inner one would already have written a mark at the point where the test expects an empty string.

The empty `Batch` is the edge case for the flag. With nothing drawn, it must report nothing. After a `Batch` that did call `locate`, another empty one must not repeat the notice, which would happen if the flag were never reset. A plain `locate` afterwards must be reported at once, giving "[changed][changed]", so that a count stuck above zero would also be caught.

Writing through `cells()` is a different agreement: the header says the writer calls `changed()` afterwards. The test sets the first and the last cell, expects silence, then calls `changed()` and expects one notice with "A" at the start of row 1 and "Z" at the end of row 25. Using both ends also confirms that the recorder copies the whole grid.

Redirected printing needs its own strings, because `Screen` is always built with false. Short text, a number and a line end go to the held output and change no cells, so the display must hear nothing. A cell drawn on the same screen, followed by `changed()`, must still be reported. I check the marks before calling `flush()` and check only the printed bytes after it, so that this test does not settle whether a redirected screen flushes its display.

The bell test then becomes shorter and says more. It uses `WatchedScreen`, still expects "[changed][flush]\a", and additionally requires two views, the second with "x" in column 1 and the cursor at row 1, column 2. The opening comment of the file speaks only of the order of display and bell, so it has to mention the notices too. No new include is needed, since `std::vector` and `std::string` are already used here.

@@ -3,7 +3,8 @@
  * printing changes a grid of 25 rows by 80 columns, which the tests read back cell by cell
  * together with the cursor. With true, the text goes to the output function instead and the grid
  * stays untouched. The tests cover number formatting, wrapping, scrolling, the size of buffered
- * writes, and the order in which a display and the bell are served.
+ * writes, when a display is told of a change and what it then finds in the grid, and the order in
+ * which a display and the bell are served.
  */
 #include "screen/text_screen.h"
 
@@ -27,6 +28,34 @@
 struct Screen {
     std::string out;
     TextScreen screen{[this](std::string_view s) { out.append(s); }, false};
+};
+
+// Writes a mark for each call into the string it is given, and keeps the rows and the cursor as
+// they are during the call: read afterwards, the grid would hide a notice that came too early.
+struct Recorder : Display {
+    struct View {
+        std::vector<std::string> rowTexts;
+        int cursorRow;
+        int cursorColumn;
+        const std::string& row(int r) const { return rowTexts[r - 1]; }  // 1-based, as on the screen
+    };
+    std::string* out;
+    std::vector<View> views;
+    explicit Recorder(std::string* o) : out(o) {}
+    void changed(const TextScreen& screen) override { record(screen, "[changed]"); }
+    void flush(const TextScreen& screen) override { record(screen, "[flush]"); }
+    void record(const TextScreen& screen, const char* mark) {
+        *out += mark;
+        views.push_back({{}, screen.cursorRow(), screen.cursorColumn()});
+        for (int r = 1; r <= TextScreen::rows; ++r) views.back().rowTexts.push_back(rowText(screen, r));
+    }
+};
+
+// The display's marks go into the same string as the screen's output, so a single comparison shows
+// the order of display calls and bytes.
+struct WatchedScreen : Screen {
+    Recorder display{&out};
+    WatchedScreen() { screen.setDisplay(&display); }
 };
 
 TEST(TextScreen, StatusLineLeavesCursorOnNextRow) {
@@ -44,6 +73,23 @@
     EXPECT_EQ(s.screen.cursorRow(), 2);
     EXPECT_EQ(s.screen.cursorColumn(), 1);
     EXPECT_TRUE(test::rowHasAttribute(s.screen, 1, 1, 80, 7));
+}
+
+TEST(TextScreen, StatusLineInABatchIsOneNotice) {
+    WatchedScreen s;
+    {
+        TextScreen::Batch batch(s.screen);
+        s.screen.locate(1, 1);
+        s.screen.printText("Converting Record ");
+        s.screen.printNumber(12);
+        s.screen.newLine();
+        EXPECT_EQ(s.out, "");  // held back while the Batch lives
+    }
+    EXPECT_EQ(s.out, "[changed]");
+    ASSERT_EQ(s.display.views.size(), 1u);
+    EXPECT_EQ(s.display.views[0].row(1), "Converting Record  12 " + spaces(58));
+    EXPECT_EQ(s.display.views[0].cursorRow, 2);
+    EXPECT_EQ(s.display.views[0].cursorColumn, 1);
 }
 
 TEST(TextScreen, NumberText) {
@@ -124,6 +170,18 @@
     }
 }
 
+TEST(TextScreen, CellsWrittenDirectlyAreToldOfByChanged) {
+    WatchedScreen s;
+    s.screen.cells().front() = Cell{'A', 31};
+    s.screen.cells().back() = Cell{'Z', 31};
+    EXPECT_EQ(s.out, "");  // the screen cannot know of it yet
+    s.screen.changed();
+    EXPECT_EQ(s.out, "[changed]");
+    ASSERT_EQ(s.display.views.size(), 1u);
+    EXPECT_EQ(s.display.views[0].row(1), "A" + spaces(79));
+    EXPECT_EQ(s.display.views[0].row(25), spaces(79) + "Z");
+}
+
 TEST(TextScreen, ClearBlanksEverythingAndHomesTheCursor) {
     Screen s;
     // Marking the first and the last cell shows that clearing reaches both ends of the grid.
@@ -138,6 +196,22 @@
     EXPECT_EQ(s.screen.cursorRow(), 1);
     EXPECT_EQ(s.screen.cursorColumn(), 1);
     EXPECT_TRUE(s.screen.cursorHidden());
+}
+
+TEST(TextScreen, RedrawInABatchNeverShowsTheBlankGrid) {
+    WatchedScreen s;
+    s.screen.printText("before");
+    {
+        TextScreen::Batch batch(s.screen);
+        s.screen.clear();
+        s.screen.locate(3, 10);
+        s.screen.printText("after");
+    }
+    // One notice for "before" and one for the whole redraw, none for the cleared grid between.
+    EXPECT_EQ(s.out, "[changed][changed]");
+    ASSERT_EQ(s.display.views.size(), 2u);
+    EXPECT_EQ(s.display.views[1].row(1), spaces(80));
+    EXPECT_EQ(s.display.views[1].row(3), spaces(9) + "after" + spaces(66));
 }
 
 TEST(TextScreen, ShorterTextLeavesTheRestStanding) {
@@ -161,6 +235,21 @@
     EXPECT_EQ(rowText(s.screen, 6), spaces(80));  // nothing moved yet
     s.screen.printText("b");
     EXPECT_EQ(rowText(s.screen, 6, 1, 2), "b ");
+}
+
+TEST(TextScreen, LineBreakBeforeAnItemIsPartOfTheBatch) {
+    WatchedScreen s;
+    {
+        TextScreen::Batch batch(s.screen);
+        s.screen.locate(8, 78);
+        s.screen.printText("wide");  // three columns are left on row 8
+    }
+    EXPECT_EQ(s.out, "[changed]");
+    ASSERT_EQ(s.display.views.size(), 1u);
+    EXPECT_EQ(s.display.views[0].row(8), spaces(80));
+    EXPECT_EQ(s.display.views[0].row(9), "wide" + spaces(76));
+    EXPECT_EQ(s.display.views[0].cursorRow, 9);
+    EXPECT_EQ(s.display.views[0].cursorColumn, 5);
 }
 
 TEST(TextScreen, ItemThatDoesNotFitStartsANewLine) {
@@ -210,6 +299,21 @@
     EXPECT_EQ(s.screen.cursorColumn(), 1);
 }
 
+TEST(TextScreen, ScrollInABatchIsShownWithTheTextAfterIt) {
+    WatchedScreen s;
+    {
+        TextScreen::Batch batch(s.screen);
+        s.screen.locate(24, 1);
+        s.screen.printText("bottom");
+        s.screen.newLine();
+        s.screen.printText("next");
+    }
+    EXPECT_EQ(s.out, "[changed]");
+    ASSERT_EQ(s.display.views.size(), 1u);
+    EXPECT_EQ(s.display.views[0].row(23), "bottom" + spaces(74));
+    EXPECT_EQ(s.display.views[0].row(24), "next" + spaces(76));
+}
+
 TEST(TextScreen, RedirectedPrintingGoesToOutputWithItsOwnColumns) {
     std::string out;
     TextScreen screen([&](std::string_view b) { out.append(b); }, true);
@@ -227,6 +331,26 @@
     EXPECT_EQ(out, "Converting Record  7  of  120 \r\n" + std::string(78, 'x') + "\r\n 123 \a");
     EXPECT_EQ(rowText(screen, 1), spaces(80));  // the grid saw none of it
     EXPECT_EQ(screen.cursorRow(), 1);
+}
+
+TEST(TextScreen, RedirectedPrintingIsNoChangeForTheDisplay) {
+    std::string out;
+    std::string marks;
+    TextScreen screen([&](std::string_view b) { out.append(b); }, true);
+    Recorder display(&marks);
+    screen.setDisplay(&display);
+    screen.printText("Converting Record ");
+    screen.printNumber(7);
+    screen.newLine();
+    EXPECT_EQ(marks, "");
+    // Cells drawn on the same screen are still the display's business.
+    screen.cells().front() = Cell{'#', 7};
+    screen.changed();
+    EXPECT_EQ(marks, "[changed]");
+    ASSERT_EQ(display.views.size(), 1u);
+    EXPECT_EQ(display.views[0].row(1), "#" + spaces(79));
+    screen.flush();
+    EXPECT_EQ(out, "Converting Record  7 \r\n");
 }
 
 // As stdio buffers a file: writes of 16 KiB or more, each ending at a line
@@ -272,23 +396,50 @@
 }
 
 TEST(TextScreen, BellMakesTheDisplayCatchUpFirst) {
-    // Writes its marks into the same string as the screen's output, so a single comparison shows
-    // the order of display calls and bytes.
-    struct Recorder : Display {
-        std::string* out;
-        explicit Recorder(std::string* o) : out(o) {}
-        void changed(const TextScreen&) override { *out += "[changed]"; }
-        void flush(const TextScreen&) override { *out += "[flush]"; }
-    };
-    std::string out;
-    TextScreen screen([&](std::string_view b) { out.append(b); }, false);
-    Recorder display(&out);
-    screen.setDisplay(&display);
-    screen.printText("x");
-    screen.bell();
+    WatchedScreen s;
+    s.screen.printText("x");
+    s.screen.bell();
     // The display hears of the change, then is told to flush, and only then does the bell sound;
     // otherwise it could ring before its text is visible.
-    EXPECT_EQ(out, "[changed][flush]\a");
+    EXPECT_EQ(s.out, "[changed][flush]\a");
+    ASSERT_EQ(s.display.views.size(), 2u);
+    EXPECT_EQ(s.display.views[1].row(1), "x" + spaces(79));
+    EXPECT_EQ(s.display.views[1].cursorRow, 1);
+    EXPECT_EQ(s.display.views[1].cursorColumn, 2);
+}
+
+TEST(TextScreen, OnlyTheOutermostBatchTellsTheDisplay) {
+    WatchedScreen s;
+    {
+        TextScreen::Batch outer(s.screen);
+        s.screen.printText("one");
+        {
+            TextScreen::Batch inner(s.screen);
+            s.screen.printText("two");
+        }
+        EXPECT_EQ(s.out, "");  // the inner one has ended, the outer one has not
+        s.screen.printText("three");
+    }
+    EXPECT_EQ(s.out, "[changed]");
+    ASSERT_EQ(s.display.views.size(), 1u);
+    EXPECT_EQ(s.display.views[0].row(1), "onetwothree" + spaces(69));
+}
+
+TEST(TextScreen, BatchWithoutDrawingTellsNothing) {
+    WatchedScreen s;
+    { TextScreen::Batch batch(s.screen); }
+    EXPECT_EQ(s.out, "");
+    {
+        TextScreen::Batch batch(s.screen);
+        s.screen.locate(2, 2);
+    }
+    EXPECT_EQ(s.out, "[changed]");
+    // The notice has been given, so the next empty Batch does not repeat it.
+    { TextScreen::Batch batch(s.screen); }
+    EXPECT_EQ(s.out, "[changed]");
+    // With no Batch alive a change is told at once again.
+    s.screen.locate(3, 3);
+    EXPECT_EQ(s.out, "[changed][changed]");
 }
 
 }  // namespace
